The two-device restore test for the cloud account only covers a player who taps the cloud copy, and it checks only the texts and the end state. Nothing pins what holds while the question is still open: a sign-in on a new device must leave both that device's game and the documents already in the account as they were. It is also unchecked that the account's save is still on offer to a further device after a restore. Please cover both, and check the stored documents themselves wherever a test relies on them, because a slip here costs players their progress.

The restore test plays two devices against one document store. The first device reaches level 4 with five stones, signs in and pauses. The second device signs in, taps `ButtonCloud`, and its final summary is compared with the first one's. That proves the path where the player accepts the cloud copy, but it says nothing about the time between the sign-in and the tap.

That gap matters because the chooser exists to protect two games at once. While it waits, the account's save must not be replaced by the new device's game, and the new device's game must not be replaced by the save. A program that breaks either rule can still pass the present test, since the test only looks at the texts in the chooser and at what is left after the tap.

Take a program that reads the cloud copy, opens the chooser and then also posts the second device's own game. The hook still copies "Lv. 4" and "Lv. 1", because the copy is already in memory, and the tap probably still restores level 4 from it. So the present checks pass, although a player who closed the game at that point would find a level 1 save in the account. With the store compared before and during the question, the "Main" document then holds different fields and the comparison fails.

Now take a program that applies the cloud copy as soon as it arrives and shows the chooser afterwards. The present test ends at level 4 with the first device's items, which is just what it expects. In a run that stops after the sign-in, the summary has to report level 1, so level 4 there is a failure. The items must also differ from the first device's, because only that device was given five `m_01`.

The new case needs the first device exactly as the restore test has it. That setup is inline today, together with the strings `useShared` and `signIn`, and copying it would leave two versions to keep in step. I turn it into a member of the fixture, `PlayFirstDevice`, which hands the run's summary back through a reference. It returns void because gtest's ASSERT macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed first device ends the test there.

The hook that records the chooser's texts gets the same treatment and becomes `WatchOffer`, which fills a small struct in place of three separate strings. It keeps calling the earlier `onEngineStart` first, so the tutorials stay marked as played. It relies on that callback being set, and `DeviceOptions` guarantees this by calling `AsReturningPlayer` before it returns.

For the store I could read just "Main" for the signed-in user, as the silent sign-in test does. That would miss a changed island document, or a new document under some other name. `CloudDocuments::List` gives every document as "<collection>/<id>" and `Read` gives its fields, so a map of all of them is easy to build, and one equality covers contents, additions and removals. A document that cannot be read stays in the map with empty fields, so it does not silently drop out of the comparison.

An equality between two empty maps would prove nothing. So `PlayFirstDevice` also asserts that the store holds "Main" and "Map_1" under the user's id once the first device is done. The pause posts these two, and the silent sign-in test already expects the same pair in its summary.

The moment of reading needs care. I take the second snapshot in `drive`, which runs after the script, while the engine still stands and the chooser is still open. Reading after `Run` returns would mix in whatever the end of a run does to the store, and that is a different question. The same callback notes that the chooser is active, so the case cannot pass merely because no question was asked.

The unanswered case also compares the user id of the two devices. It is the same account if the chooser offers level 4, but an explicit check gives a clearer failure when the stand-in account changes. The provider alone would not do, because two different accounts can both report "google".

For the time after a restore I add a third device to the restore test. It signs in to the same store and must again be offered "Lv. 4" against its own "Lv. 1". I do not require the documents to be byte for byte the same there, since the restored game may well be posted again, and that would be legitimate. The level it offers is the part that must hold either way.

Two neighbouring tests lean on stored documents without looking at all of them. The silent sign-in test sees "Map_1" in the summary but reads only "Main" from disk, so I read the island's document as well. The chooser test assumes that the first sign-in saved the game, so I check that its "Main" document has a "data" field, and that the chooser shows the local side as "Lv. 1" too.

Every existing expectation stays, with the recorded texts read from the struct in place of the loose strings. The script lines for the sign-in keep their waits and taps, and the data folders keep the names "first-device" and "second-device". The price is three more simulated devices across the file, each waiting about eleven simulated seconds up to the end of its sign-in. I accept that for a rule that guards saved progress.

I leave out the choice of the local copy. It is the natural third answer to the same question, but it rests on how the program treats the account afterwards, which still has to be checked before a test fixes it. The request is about the open question and about the save surviving a restore, and the cases here stay within that.

@@ -1,6 +1,7 @@
 // The runner's cloud account: a stored Google token signs the game in silently, the summary names the
 // user, its provider and its documents, and a pause posts "Main" and the current island; the stand-ins of
-// the sign-in services and the document store are set from the data folder's file and the script.
+// the sign-in services and the document store are set from the data folder's file and the script. Runs
+// with data folders of their own and one document store between them play the devices of one account.
 #include "app/shell/Simulation.h"
 #include "data/ShippedContentFixture.h"
 #include "data/accessors/player/DataWrapperInfo.h"
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -54,6 +56,45 @@
         engine::DataFolder::SetRoot(folder);
         ASSERT_TRUE(engine::SecureStore::Set(game::GoogleSignInController::TOKEN_KEY, "gid.earlier-run"));
     }
+
+    // What the chooser showed on the last frame on which it held cloud data.
+    struct Offer {
+        std::string cloudLevel, cloudGems, localLevel;
+    };
+    using Documents = std::map<std::string, engine::CloudDocuments::Fields>;
+
+    // One store for all the devices, outside the data folder of each.
+    std::filesystem::path SharedStore() const { return folder / "shared-documents"; }
+    // The script of a device that signs in with Google from the settings and stops there.
+    std::string SharedSignIn() const {
+        return "standin documents folder " + SharedStore().string() +
+               "\nwait 6\ntapui PanelTop/BtnSetting\nwait 1\ntapui ButtonLogin\nwait 1\n"
+               "tapui ButtonSignInGG\nwait 3\n";
+    }
+    // A device is a data folder of its own, played by someone who has done the tutorials.
+    game::SimulationOptions DeviceOptions(const testsupport::ScriptFile& script, const char* device) const {
+        auto options = Options(script);
+        options.dataDir = (folder / device).string();
+        std::filesystem::create_directories(options.dataDir);
+        testsupport::AsReturningPlayer(options);
+        return options;
+    }
+    // Every document of the shared store with its fields, by "<collection>/<id>".
+    Documents SharedDocuments() const {
+        Documents documents;
+        for (const std::string& name : engine::CloudDocuments::List(SharedStore())) {
+            const auto slash = name.find('/');
+            const auto fields = engine::CloudDocuments::Read(SharedStore(), name.substr(0, slash),
+                                                             name.substr(slash + 1));
+            // An unreadable document keeps its name here, with no fields.
+            documents[name] = fields.value_or(engine::CloudDocuments::Fields{});
+        }
+        return documents;
+    }
+    // Runs the first device to its end; `kept` gets the summary of the game it left in the account.
+    void PlayFirstDevice(nlohmann::ordered_json& kept) const;
+    // Copies the chooser's texts into `offer`, which must outlive the run.
+    static void WatchOffer(game::SimulationOptions& options, Offer& offer);
 
     std::filesystem::path folder;
 };
@@ -84,6 +125,9 @@
     // Main is expected to carry an empty maps list, while the island has a document of its own,
     // Map_1.
     EXPECT_NE(main->at("data").find("\"maps\":[]"), std::string::npos);
+    const auto island = engine::CloudDocuments::Read(folder / engine::CloudDocuments::DEFAULT_FOLDER, "Map_1",
+                                                     cloud["user"].get<std::string>());
+    EXPECT_TRUE(island.has_value()) << "the island's document is stored under the same user";
 }
 
 TEST_F(SimulationCloud, WithoutASignInNothingIsPostedAndTheStandInsReadTheirSettings) {
@@ -126,7 +170,7 @@
     testsupport::ScriptFile script("wait 7\n");
     auto options = Options(script);
     testsupport::AsReturningPlayer(options);
-    std::string overlayTitle, firstDetail, cloudLevel;
+    std::string overlayTitle, firstDetail, cloudLevel, localLevel;
     bool overlayOnScreen = false, chooserOnScreen = false, chooserClosedAtOnce = false;
     // What is seen goes into locals and is checked after the run, because gtest's ASSERT macros
     // return void and cannot be used in a lambda that returns bool.
@@ -152,6 +196,7 @@
         if (chooser == nullptr) return why = "no chooser", false;
         engine.RunSeconds(2);
         cloudLevel = chooser->textLevelCloud.Get()->text;
+        localLevel = chooser->textLevelLocal.Get()->text;
         chooserOnScreen = chooser->gameObject()->activeSelf() && OnScreen(chooser->popup.Get());
         return true;
     };
@@ -163,23 +208,17 @@
     EXPECT_TRUE(chooserClosedAtOnce) << "a found copy closes the overlay; the chooser takes over";
     EXPECT_EQ(cloudLevel, "Lv. 1");
     EXPECT_TRUE(chooserOnScreen);
+    EXPECT_EQ(localLevel, "Lv. 1");
     EXPECT_EQ(simulation.summary()["cloud"]["provider"], "google");
-}
-
-TEST_F(SimulationCloud, ARestoreOnAnotherDeviceKeepsTheCloudSaveAfterTheRestart) {
-    const std::filesystem::path shared = folder / "shared-documents";
-    const std::filesystem::path second = folder / "second-device";
-    std::filesystem::create_directories(second);
-    const std::string useShared = "standin documents folder " + shared.string() + "\n";
-    const std::string signIn = "wait 6\ntapui PanelTop/BtnSetting\nwait 1\ntapui ButtonLogin\nwait 1\n"
-                               "tapui ButtonSignInGG\nwait 3\n";
-
-    // The first device: a player at level 4 with five stones signs in and leaves the game.
-    testsupport::ScriptFile first(useShared + signIn + "pause\nwait 1\n");
-    auto options = Options(first);
-    options.dataDir = (folder / "first-device").string();
-    std::filesystem::create_directories(options.dataDir);
-    testsupport::AsReturningPlayer(options);
+    const auto main = engine::CloudDocuments::Read(folder / engine::CloudDocuments::DEFAULT_FOLDER, "Main",
+                                                   simulation.summary()["cloud"]["user"].get<std::string>());
+    EXPECT_TRUE(main && main->count("data")) << "the first sign-in saves this game to the account";
+}
+
+// The first device: a player at level 4 with five stones signs in and leaves the game.
+void SimulationCloud::PlayFirstDevice(nlohmann::ordered_json& kept) const {
+    testsupport::ScriptFile first(SharedSignIn() + "pause\nwait 1\n");
+    auto options = DeviceOptions(first, "first-device");
     // The old callback is captured and called first, so the tutorials are still marked as played.
     // It needs no check for empty because AsReturningPlayer has just set it.
     options.onEngineStart = [earlier = options.onEngineStart](engine::Engine& engine) {
@@ -197,35 +236,46 @@
     };
     game::Simulation firstRun(options);
     ASSERT_TRUE(firstRun.Run()) << firstRun.error();
-    const auto& kept = firstRun.summary();
+    kept = firstRun.summary();
     ASSERT_EQ(kept["cloud"]["provider"], "google");
     ASSERT_EQ(kept["level"], 4);
-
-    // The second device, new, reaches the same account and keeps the cloud save.
-    testsupport::ScriptFile restore(useShared + signIn + "tapui ButtonCloud\nwait 12\n");
-    auto secondOptions = Options(restore);
-    secondOptions.dataDir = second.string();
-    testsupport::AsReturningPlayer(secondOptions);
-    std::string cloudLevel, cloudGems, localLevel;
-    secondOptions.onEngineStart = [earlier = secondOptions.onEngineStart, &cloudLevel, &cloudGems,
-                                   &localLevel](engine::Engine& engine) {
+    // Without these two in the store, a later comparison of its documents would prove nothing.
+    const auto user = kept["cloud"]["user"].get<std::string>();
+    const Documents documents = SharedDocuments();
+    ASSERT_EQ(documents.count("Main/" + user), 1u);
+    ASSERT_EQ(documents.count("Map_1/" + user), 1u);
+}
+
+void SimulationCloud::WatchOffer(game::SimulationOptions& options, Offer& offer) {
+    options.onEngineStart = [earlier = options.onEngineStart, &offer](engine::Engine& engine) {
         earlier(engine);
-        engine.AddHook(engine::FramePhase::EndFrame, [&cloudLevel, &cloudGems, &localLevel] {
+        engine.AddHook(engine::FramePhase::EndFrame, [&offer] {
             auto* chooser = game::ChooseDataPanel::ExistingInstance();
             // The texts are read only while the chooser holds cloud data. They are copied again on
             // each such frame, so the last values remain once the choice is made and the game
             // restarts.
             if (chooser == nullptr || !chooser->cloudGameData) return;
-            cloudLevel = chooser->textLevelCloud.Get()->text;
-            cloudGems = chooser->textGemCloud.Get()->text;
-            localLevel = chooser->textLevelLocal.Get()->text;
+            offer.cloudLevel = chooser->textLevelCloud.Get()->text;
+            offer.cloudGems = chooser->textGemCloud.Get()->text;
+            offer.localLevel = chooser->textLevelLocal.Get()->text;
         });
     };
+}
+
+TEST_F(SimulationCloud, ARestoreOnAnotherDeviceKeepsTheCloudSaveAfterTheRestart) {
+    nlohmann::ordered_json kept;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstDevice(kept));
+
+    // The second device, new, reaches the same account and keeps the cloud save.
+    testsupport::ScriptFile restore(SharedSignIn() + "tapui ButtonCloud\nwait 12\n");
+    auto secondOptions = DeviceOptions(restore, "second-device");
+    Offer offer;
+    WatchOffer(secondOptions, offer);
     game::Simulation secondRun(secondOptions);
     ASSERT_TRUE(secondRun.Run()) << secondRun.error();
-    EXPECT_EQ(cloudLevel, "Lv. 4");
-    EXPECT_EQ(localLevel, "Lv. 1");
-    EXPECT_FALSE(cloudGems.empty());
+    EXPECT_EQ(offer.cloudLevel, "Lv. 4");
+    EXPECT_EQ(offer.localLevel, "Lv. 1");
+    EXPECT_FALSE(offer.cloudGems.empty());
     const auto& restored = secondRun.summary();
     EXPECT_EQ(restored["scene"], "MAP_1");
     // The restored game is measured against the first device's summary, so a save that kept the
@@ -233,6 +283,49 @@
     EXPECT_EQ(restored["level"], kept["level"]);
     EXPECT_EQ(restored["items"], kept["items"]);
     EXPECT_EQ(restored["island"], kept["island"]);
+
+    // The restore does not use the account's save up: a third device is offered it as well.
+    testsupport::ScriptFile third(SharedSignIn());
+    auto thirdOptions = DeviceOptions(third, "third-device");
+    Offer again;
+    WatchOffer(thirdOptions, again);
+    game::Simulation thirdRun(thirdOptions);
+    ASSERT_TRUE(thirdRun.Run()) << thirdRun.error();
+    EXPECT_EQ(again.cloudLevel, "Lv. 4");
+    EXPECT_EQ(again.localLevel, "Lv. 1");
+}
+
+TEST_F(SimulationCloud, ASignInOnAnotherDeviceChangesNothingBeforeTheChoice) {
+    nlohmann::ordered_json kept;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstDevice(kept));
+    const Documents saved = SharedDocuments();
+
+    // The script stops after the sign-in, so the chooser's question stays unanswered.
+    testsupport::ScriptFile script(SharedSignIn());
+    auto options = DeviceOptions(script, "second-device");
+    Offer offer;
+    WatchOffer(options, offer);
+    bool chooserOpen = false;
+    Documents pending;
+    // The store is read while the chooser still waits, not after the run has ended.
+    options.drive = [&](engine::Engine&, std::string& why) {
+        auto* chooser = game::ChooseDataPanel::ExistingInstance();
+        if (chooser == nullptr) return why = "no chooser", false;
+        chooserOpen = chooser->gameObject()->activeSelf();
+        pending = SharedDocuments();
+        return true;
+    };
+    game::Simulation simulation(options);
+    ASSERT_TRUE(simulation.Run()) << simulation.error();
+    EXPECT_TRUE(chooserOpen);
+    EXPECT_EQ(offer.cloudLevel, "Lv. 4");
+    EXPECT_EQ(offer.localLevel, "Lv. 1");
+    EXPECT_EQ(pending, saved) << "the account's save waits for the choice";
+    const auto& own = simulation.summary();
+    EXPECT_EQ(own["cloud"]["user"], kept["cloud"]["user"]);
+    EXPECT_EQ(own["level"], 1);
+    // Only the first device was given the five stones.
+    EXPECT_NE(own["items"], kept["items"]);
 }
 
 } // namespace
